Standard output always gets the same lines as launcher.log. Someone running the program from a terminal or a script cannot quieten it without losing the log file as well. Let the environment variable LAUNCHER_LOG_STDOUT choose what standard output shows: error, warn, info or off, in any letter case. Unset or empty must keep today's output. The log file and captures must still receive what they receive now, whatever the variable says. An unrecognised value should leave today's output in place and be reported in one warning that quotes it, so that a typing mistake does not pass silently.

Today `attach` installs two sinks, standard output and the file, and the loop in `write` calls `sink->log(msg)` on each of them without any condition. Both outputs therefore carry the same records. The only existing way to get a different mix is `attach_stdout_only`, which removes the file rather than the terminal output. Nobody can keep a full launcher.log and have a quiet terminal, although that is a natural wish when the program runs from a script or a benchmark.

The obvious tool is the level that every spdlog sink already carries, but setting it alone would change nothing here. In spdlog it is the logger object that asks a sink `should_log` before handing it a message, and this code has no spdlog logger: it builds a `log_msg` itself and calls `log` directly. `log` does not look at the sink's level. So the need has two halves: something must set the level on the standard output sink, and `write` must start to respect it.

I put the check in the loop, as `if (sink->should_log(msg.level))`. That keeps the filter per sink, which is exactly what the request needs, because the file must not lose anything. The alternative is to raise the threshold at the top of `write`, but that would silence launcher.log and every `Capture` along with the terminal. The tests lean heavily on `capture.lines()`, and a setting in a developer's shell should not be able to change what they see.

The file sink needs no special treatment. A spdlog sink starts at level trace, the lowest one, and nothing in `install` or `attach` sets another. `should_log` is true when the message level is at or above the sink level, so the file sink accepts all the records that reach the loop. Only the sink made by `stdout_sink` gets a threshold, and it gets it before `install` publishes it, so no record can meet it half configured.

I choose an environment variable because the public functions have no parameter for this, and callers such as the setup hook and the headless runner call `attach` or `attach_stdout_only` with fixed arguments. The person who wants a quiet terminal is the one starting the process, not the one writing the call. This code already takes HOME and XDG_DATA_HOME from the environment, so reading one more variable fits its habits. The signatures of both attach functions stay as they are.

The accepted words are error, warn, info and off. I leave out debug and trace on purpose: the comment at the top says that `write` drops both, so accepting them would promise lines that never arrive. Someone who sets the variable to debug gets the warning about an unrecognised value, which is more honest than silence. The word off maps to `spdlog::level::off`, which is above every level that a record can have, so standard output then shows nothing.

Letter case should not matter, because the log itself prints WARN and ERROR in capitals and people will copy what they see. `same_ignoring_case` lowers only the letters A to Z and compares with the lower-case name in the table. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` also compares the lengths, so "warning" does not pass for warn.

Take LAUNCHER_LOG_STDOUT=warn, an `attach` to some folder, and then an info record with target t and message "shown". Under the present lines both sinks receive it, so the terminal prints a line ending in `[t][INFO] shown` and the file stores the same line. Under the new lines the standard output sink has the threshold `spdlog::level::warn`, `should_log` answers false for an info record, and the terminal stays silent. The file sink is still at trace and stores the line. An error record reaches both outputs, as before.

Now take LAUNCHER_LOG_STDOUT=loud. Today the variable means nothing and is ignored. With the change no entry of `STDOUT_CHOICES` matches, so `stdout_level` returns the info threshold together with the text "loud". Once the outputs are in place, a warning with target app_lib::log reads `LAUNCHER_LOG_STDOUT is "loud", not error, warn, info or off; standard output shows info and above`. Everything else appears as it does today.

The order in that last case matters. The warning goes through the ordinary `warn`, so it must come after `install`; before it, the record would go to whichever outputs were attached earlier, or to none at all. It must also stay outside `install`, since that function holds `mutex`, `write` takes the same mutex, and `std::mutex` is not recursive. This is why the reading of the variable and the complaint about it are two separate steps, with `StdoutLevel` carrying the rejected text between them.

The rejected value comes from outside and may contain anything, so I pass it through `text::debug_quoted`. The quotes make stray blanks visible, which is a likely mistake: a value of "warn " with a trailing space looks right when it is printed bare. An empty value counts as unset and causes no warning, because scripts often clear a variable by assigning nothing to it.

For an unset variable I use info as the threshold rather than trace. Since debug and trace never get as far as the sinks, the two are equivalent in effect, and info states plainly what standard output shows. It also means that setting the variable to info is the same as leaving it alone. The variable is read at each attach, not once per process, so a later attach picks up a changed value, and the sinks already installed are not affected by it.

With `attach_stdout_only` and off, no output remains at all. I accept that: the user asked for silence on the single output that exists, and second-guessing this would make the word mean different things in the two modes. I considered not installing the sink at all for off, but that would add a second path through both attach functions for no visible gain. Two comments also need care, because a message no longer goes to every sink: the one at the top and the one above the `log_msg` construction.

A test should set the variable to warn, attach to a temporary folder, write one info and one error record, and check that launcher.log holds both while captured standard output holds only the error. A live `Capture` should hold both as well. Further cases are off, mixed case such as Warn, an empty value with unchanged output, and an unrecognised value with exactly one warning that quotes it. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the next attach.

@@ -1,10 +1,12 @@
 /*
  * One process-wide logger. `write` drops debug and trace, escapes control characters, and then,
  * under the facility mutex, copies the line to every live Capture and hands one spdlog message to
- * each installed sink. `attach`, `attach_stdout_only` and `detach` each replace the whole sink
- * list, giving every sink its own line formatter. Time comes from `now`, which a ClockOverride can
- * redirect under a separate mutex; the file sink also uses it to name rotated files. `log_folder`
- * resolves the folder from HOME, XDG_DATA_HOME or the account entry.
+ * each installed sink whose level lets it through. `attach`, `attach_stdout_only` and `detach` each
+ * replace the whole sink list, giving every sink its own line formatter. The two attach functions
+ * read LAUNCHER_LOG_STDOUT, which limits what standard output shows and nothing else. Time comes
+ * from `now`, which a ClockOverride can redirect under a separate mutex; the file sink also uses it
+ * to name rotated files. `log_folder` resolves the folder from HOME, XDG_DATA_HOME or the account
+ * entry.
  */
 #include "platform/log/log.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/text/debug_quoted.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -133,8 +136,68 @@
     f.sinks = std::move(sinks);
 }
 
-spdlog::sink_ptr stdout_sink() {
-    return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+// Names the least severe level that standard output shows, or "off" for none. The file and the
+// captures do not depend on it.
+constexpr const char* STDOUT_LEVEL_VARIABLE = "LAUNCHER_LOG_STDOUT";
+
+struct StdoutChoice {
+    std::string_view name;
+    spdlog::level::level_enum threshold;
+};
+
+// Debug and trace are missing because `write` drops them before any sink is asked.
+constexpr std::array<StdoutChoice, 4> STDOUT_CHOICES{{
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"off", spdlog::level::off},
+}};
+
+struct StdoutLevel {
+    spdlog::level::level_enum threshold = spdlog::level::info;
+    // The variable's value when it names no choice, kept for the warning.
+    std::optional<std::string> unknown;
+};
+
+// Only A to Z are lowered, whatever the locale; `lower_case` is expected in lower case already.
+bool same_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::ranges::equal(text, lower_case, [](char given, char wanted) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == wanted;
+    });
+}
+
+// Read at each attach. An empty value counts as unset, and both show info and above.
+StdoutLevel stdout_level() {
+    StdoutLevel chosen;
+    const char* value = std::getenv(STDOUT_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return chosen;
+    }
+    for (const auto& choice : STDOUT_CHOICES) {
+        if (same_ignoring_case(value, choice.name)) {
+            chosen.threshold = choice.threshold;
+            return chosen;
+        }
+    }
+    chosen.unknown = value;
+    return chosen;
+}
+
+// Called after `install`, so that the new outputs get the warning, and without `mutex`, which
+// `write` takes.
+void warn_if_unknown(const StdoutLevel& chosen) {
+    if (!chosen.unknown) {
+        return;
+    }
+    warn("app_lib::log", "{} is {}, not error, warn, info or off; standard output shows info and above",
+         STDOUT_LEVEL_VARIABLE, text::debug_quoted(*chosen.unknown));
+}
+
+spdlog::sink_ptr stdout_sink(const StdoutLevel& chosen) {
+    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    sink->set_level(chosen.threshold);
+    return sink;
 }
 
 } // namespace
@@ -157,11 +220,14 @@
         if (f.sinks.empty()) {
             return;
         }
-        // One message, with one time stamp, goes to every sink. now() takes `clock_mutex` while
+        // One message, with one time stamp, serves all sinks. now() takes `clock_mutex` while
         // `mutex` is held, always in that order.
         const spdlog::details::log_msg msg(now(), spdlog::source_loc{}, target, spdlog_level(level), shown);
         for (auto& sink : f.sinks) {
-            sink->log(msg);
+            // sink->log() does not look at the sink's level; in spdlog the logger does that.
+            if (sink->should_log(msg.level)) {
+                sink->log(msg);
+            }
         }
     } catch (...) {
         // Logging never takes its caller down; at worst the line is lost.
@@ -219,12 +285,16 @@
     if (!file) {
         return std::unexpected(std::move(file.error()));
     }
-    install({stdout_sink(), std::move(*file)});
+    const StdoutLevel chosen = stdout_level();
+    install({stdout_sink(chosen), std::move(*file)});
+    warn_if_unknown(chosen);
     return {};
 }
 
 void attach_stdout_only() {
-    install({stdout_sink()});
+    const StdoutLevel chosen = stdout_level();
+    install({stdout_sink(chosen)});
+    warn_if_unknown(chosen);
 }
 
 void detach() {
